The Cox regression tests compare the analysis with R's reference lines, but the check that both sides hold the same coefficients, proportional-hazards rows and curves only compares how many there are. A result that repeats one name and omits another can therefore pass. A reference line with too few numbers is read past its end, and a missing line or an unopened reference file surfaces as a bare map lookup exception. The comparison should fail on repeated or missing names and report absent or short reference data clearly, because these tests are what vouches for agreement with R.

ExpectModel looks up a reference line for each coefficient row under "coef " plus the row's name, compares the numbers, and increments coefs. After the loop it checks that coefs equals the number of keys in r.values that start with "coef ". The comment there concludes that both sets match, because each row needed a reference line and the counts agree. That conclusion holds only when no row name occurs twice, and nothing in these lines checks that.

Take a reference with the lines "coef age" and "coef 5=2", and a model whose rows are named age and age with the same estimate. Both lookups find the age line, both comparisons pass, coefs is 2 and the number of reference keys is 2. The present check passes although 5=2 was never compared. If the second row had a different estimate, the numeric comparison would catch it, so the hole is a true repetition, which is what a wrong index in the code that fills the rows would produce.

The proportional-hazards rows have the same hole, since m.proportionalHazards.size() is compared with a count of "zph " keys. The curves have it too: a.curves.size() is compared with r.curves.size(), and then each curve is looked up by its name. A curve emitted twice in place of another would be compared twice with the same reference points and would pass.

The second weakness is in how the numbers are read. The call operator of Reference returns values.at(key), which guards against a missing key but says nothing about the length of the vector. ExpectModel then indexes it directly, for example r("count")[2]. If a count line holds just 120 and 80, that index is past the end of a vector of two, which is undefined behaviour: the test may compare a garbage number or crash. The four numbers of a curve point are indexed in the same unguarded way.

The third weakness is the failure message. A missing line makes std::map::at throw std::out_of_range, whose text names neither the model nor the key. An unopened reference.txt ends in the same exception, because the constructor reads no lines and leaves the maps empty. Whoever sees that failure has to work out whether the file, the model or one name is at fault.

For the names I compare sorted lists instead of counts. SortedKeys collects the key of each row and sorts the result, keeping repetitions, and Keys returns the key words of one kind from the reference. The map iterates in key order and all keys of one kind share a prefix, so the words left after removing the prefix are already sorted. In the example above the lists are age, age on one side and 5=2, age on the other, so ASSERT_EQ fails and prints both.

A std::set on both sides would look simpler, but it would be a step back. Rows age, age and 5=2 against a reference with age and 5=2 collapse to equal sets, whereas the present count of 3 against 2 catches them. Sorted vectors catch repetitions with and without an omission, so they are at least as strict as the count in every case.

I put each name comparison before the loop that does the lookups, and I make it an ASSERT. Once the lists are equal, each lookup in the loop finds its line. With an EXPECT, a wrong name would still run into a throwing lookup right afterwards. The consequence is that a mismatch ends the comparison of that model. That costs some detail after a plain count mismatch, which is now fatal for coefficients and proportional-hazards rows, but the printed lists say more than the later numbers would. An ASSERT only leaves ExpectModel, so the calling test can go on to its next model, which an exception does not allow.

Two kinds of name need translation before they can be compared. The global proportional-hazards row has an empty name and is stored as GLOBAL, and spaces in curve names become underscores. I keep both rules as they are but move them into the lambdas zphKey and curveKey, so that the name comparison and the lookup cannot drift apart. Coefficient names are used as they stand, as they are today.

For the line length, the call operator takes the number of values the caller is going to read and throws std::runtime_error when the line holds fewer. The count line with 120 and 80 for model rdata-efron then gives: rdata-efron: reference line "count" holds 2 of 3 numbers. A missing key gives a message of the same form. I ask for at least that many numbers, not exactly that many, because a line may carry further columns that the comparison does not use, and rejecting those is not part of this problem. Curve points do not go through the operator, so they get an ASSERT_GE for four numbers before the first index.

Another option would be to check the lengths in the constructor while parsing. That would need a table of expected lengths per kind, away from the code that indexes the numbers, and it would also judge lines that ExpectModel never asks for. Stating the length at the lookup keeps the requirement beside its use. The constructor only gains a check that the file opened, with the path in the message, and its comment about empty maps goes because it would no longer be true.

Numeric tolerances, the treatment of NA as NaN and the order in which the numbers on a line are read stay as they are. loglik, concordance and count are each fetched once into a local reference and then indexed, which avoids repeating the length for each number. The file also calls std::replace and std::count_if without including <algorithm>. As std::sort joins std::replace here, I include that header, and <stdexcept> for the exception type.

These guards matter only when something is wrong, so the regular models cannot show that they work. A small test should pin them directly. It builds a Reference for a model name containing spaces, which can never equal a single word read from the file, and fills in a few values by hand. It expects the keys a and b for the kind coef, with the zph line left out, and it expects the names b, b to differ from them although both lists have length two.

The same test checks that a complete line is returned with its numbers, that a coefficient line with one number throws when two are asked for, and that an absent line throws. The existing models should go on passing, since a correct model probably has distinct names for its columns, terms and curves, and their reference lines already supply the numbers being indexed.

@@ -11,12 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/CoxAnalysis.h"
 #include "stats/CoxConcordance.h"
@@ -56,11 +58,11 @@
     // key word, and curve lines also carry an integer day. The remaining words become doubles,
     // with "NA" read as NaN. For example, "m coef age 0.5 0.1" stores {0.5, 0.1} under "coef age"
     // for model m.
-    explicit Reference(const std::string& model)
+    explicit Reference(const std::string& model) : modelName(model)
     {
-        // If the file cannot be opened, no lines are read and both maps stay empty, so the first
-        // lookup in ExpectModel throws.
-        std::ifstream in(std::string(KALDERON_SOURCE_DIR) + "/tests/data/cox/reference.txt");
+        const std::string path = std::string(KALDERON_SOURCE_DIR) + "/tests/data/cox/reference.txt";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string name, kind, key, word;
@@ -78,10 +80,39 @@
                 values[named ? kind + " " + key : kind] = std::move(numbers);
         }
     }
-    // Uses at() rather than [], so a key missing from the reference throws instead of silently
-    // yielding an empty vector.
-    const std::vector<double>& operator()(const std::string& key) const { return values.at(key); }
+    // The numbers of one line, of which the caller reads the first `count`. A line that is missing
+    // or holds fewer numbers throws with the model and the key, so nothing is read past its end.
+    const std::vector<double>& operator()(const std::string& key, size_t count) const
+    {
+        const auto line = values.find(key);
+        if (line == values.end()) throw std::runtime_error(modelName + ": no reference line \"" + key + "\"");
+        if (line->second.size() < count)
+            throw std::runtime_error(modelName + ": reference line \"" + key + "\" holds " +
+                                     std::to_string(line->second.size()) + " of " + std::to_string(count) + " numbers");
+        return line->second;
+    }
+    // The key words of the lines of one kind, in the sorted order of the map.
+    std::vector<std::string> Keys(const std::string& kind) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& v : values)
+            if (v.first.starts_with(kind + " ")) keys.push_back(v.first.substr(kind.size() + 1));
+        return keys;
+    }
+
+    std::string modelName;  // for the messages
 };
+
+// The key of every row, sorted. A repeated key stays repeated, so that it cannot stand in for a
+// missing one.
+template <typename Rows, typename KeyOf>
+std::vector<std::string> SortedKeys(const Rows& rows, KeyOf keyOf)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(keyOf(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // NaN expected demands NaN actual. Otherwise the absolute error may be at most tolerance times
 // |expected|: with expected 2.0 and tolerance 1e-7, a difference of up to 2e-7 passes. An expected
@@ -113,45 +144,50 @@
     // nothing else is compared for this model.
     ASSERT_EQ(RunCoxAnalysis(data, choice, ".95", a), std::nullopt) << model;
     const CoxModel& m = a.model;
-    size_t coefs = 0;
+    // The names are compared before the numbers, so each lookup in the loop finds its line.
+    ASSERT_EQ(SortedKeys(m.rows, [](const CoxCoefficientRow& row) { return row.name; }), r.Keys("coef")) << model;
     for (const CoxCoefficientRow& row : m.rows) {
-        const std::vector<double>& ref = r("coef " + row.name);
+        const std::vector<double>& ref = r("coef " + row.name, 2);
         // A collinear row is compared as NaN, so its reference line must hold NA for both
         // coefficient and standard error.
         ExpectRelative(row.collinear ? std::nan("") : row.coef, ref[0], 1e-7, model + " " + row.name);
         ExpectRelative(row.collinear ? std::nan("") : row.standardError, ref[1], 1e-7, model + " SE " + row.name);
-        ++coefs;
-    }
-    // The rows may not cover fewer coefficients than the reference lists, and each row already
-    // needed a reference line, so both sets match.
-    EXPECT_EQ(coefs, std::count_if(r.values.begin(), r.values.end(), [](const auto& v) { return v.first.starts_with("coef "); }));
+    }
     // The loglik line holds the null log likelihood first and the fitted one second.
-    ExpectRelative(m.fit.loglikNull, r("loglik")[0], 1e-10, model + " null log likelihood");
-    ExpectRelative(m.fit.loglik, r("loglik")[1], 1e-10, model + " log likelihood");
-    ExpectTest(m.likelihoodRatio, r("test lr"), model + " LR");
-    ExpectTest(m.wald, r("test wald"), model + " Wald");
-    ExpectTest(m.score, r("test score"), model + " score");
-    ExpectRelative(m.concordance.concordance, r("concordance")[0], 1e-7, model + " C");
-    ExpectRelative(m.concordance.standardError, r("concordance")[1], 1e-7, model + " SE of C");
+    const std::vector<double>& loglik = r("loglik", 2);
+    ExpectRelative(m.fit.loglikNull, loglik[0], 1e-10, model + " null log likelihood");
+    ExpectRelative(m.fit.loglik, loglik[1], 1e-10, model + " log likelihood");
+    ExpectTest(m.likelihoodRatio, r("test lr", 3), model + " LR");
+    ExpectTest(m.wald, r("test wald", 3), model + " Wald");
+    ExpectTest(m.score, r("test score", 3), model + " score");
+    const std::vector<double>& concordance = r("concordance", 2);
+    ExpectRelative(m.concordance.concordance, concordance[0], 1e-7, model + " C");
+    ExpectRelative(m.concordance.standardError, concordance[1], 1e-7, model + " SE of C");
     // The count line holds cases, events and iterations.
-    EXPECT_EQ(static_cast<double>(m.cases), r("count")[0]);
-    EXPECT_EQ(static_cast<double>(m.events), r("count")[1]);
-    EXPECT_EQ(m.fit.iterations, static_cast<int>(r("count")[2]));
+    const std::vector<double>& count = r("count", 3);
+    EXPECT_EQ(static_cast<double>(m.cases), count[0]);
+    EXPECT_EQ(static_cast<double>(m.events), count[1]);
+    EXPECT_EQ(m.fit.iterations, static_cast<int>(count[2]));
+    // The global row of the proportional-hazards test has an empty name and is stored under the
+    // key GLOBAL.
+    const auto zphKey = [](const CoxZphRow& zph) { return zph.name.empty() ? std::string("GLOBAL") : zph.name; };
+    ASSERT_EQ(SortedKeys(m.proportionalHazards, zphKey), r.Keys("zph")) << model;
     for (const CoxZphRow& zph : m.proportionalHazards) {
-        // The global row of the proportional-hazards test has an empty name and is stored under
-        // the key GLOBAL.
-        const std::vector<double>& ref = r("zph " + (zph.name.empty() ? std::string("GLOBAL") : zph.name));
+        const std::vector<double>& ref = r("zph " + zphKey(zph), 3);
         ExpectRelative(zph.chiSquare, ref[0], 1e-6, model + " zph " + zph.name);
         EXPECT_EQ(zph.df, static_cast<int>(ref[1]));
         ExpectRelative(zph.p, ref[2], 1e-6, model + " zph p " + zph.name);
     }
-    EXPECT_EQ(m.proportionalHazards.size(), std::count_if(r.values.begin(), r.values.end(), [](const auto& v) { return v.first.starts_with("zph "); }));
-    ASSERT_EQ(a.curves.size(), r.curves.size()) << model;
+    // Reference keys are single words read by >>, so spaces in a curve name become underscores.
+    // For example, "age=60 5=2" is looked up as "age=60_5=2".
+    const auto curveKey = [](const CoxCurve& curve) {
+        std::string key = curve.name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    };
+    ASSERT_EQ(SortedKeys(a.curves, curveKey), SortedKeys(r.curves, [](const auto& v) { return v.first; })) << model;
     for (const CoxCurve& curve : a.curves) {
-        std::string key = curve.name;
-        // Reference keys are single words read by >>, so spaces in a curve name become
-        // underscores. For example, "age=60 5=2" is looked up as "age=60_5=2".
-        std::replace(key.begin(), key.end(), ' ', '_');
+        const std::string key = curveKey(curve);
         const auto& ref = r.curves.at(key);
         ASSERT_EQ(curve.points.size(), ref.size()) << model << " " << key;
         for (size_t i = 0; i < ref.size(); ++i) {
@@ -160,6 +196,7 @@
             const std::string at = model + " curve " + key + " day " + std::to_string(point.day);
             // After the day, each reference point holds survival, standard error, lower limit and
             // upper limit.
+            ASSERT_GE(ref[i].second.size(), 4u) << at;
             ExpectRelative(point.survival, ref[i].second[0], 1e-7, at);
             ExpectRelative(point.standardError, ref[i].second[1], 1e-7, at + " SE");
             ExpectRelative(point.lower, ref[i].second[2], 1e-7, at + " lower");
@@ -169,6 +206,23 @@
 }
 
 }  // namespace
+
+// The guards of the comparison itself. A model name with spaces equals no word of the file, so the
+// reference holds just the lines set here.
+TEST(CoxRegressionTest, ReferenceRejectsRepeatedNamesAndMissingOrShortLines)
+{
+    Reference r("no such model");
+    r.values["coef b"] = {0.5, 0.1};
+    r.values["coef a"] = {0.5};
+    r.values["zph a"] = {0.5, 1.0, 0.4};
+    EXPECT_EQ(r.Keys("coef"), (std::vector<std::string>{"a", "b"}));
+    // As many names as reference lines, but one of them twice.
+    const std::vector<std::string> repeated{"b", "b"};
+    EXPECT_NE(SortedKeys(repeated, [](const std::string& name) { return name; }), r.Keys("coef"));
+    EXPECT_EQ(r("coef b", 2)[1], 0.1);
+    EXPECT_THROW(r("coef a", 2), std::runtime_error);
+    EXPECT_THROW(r("coef c", 2), std::runtime_error);
+}
 
 TEST(CoxRegressionTest, ExampleDataMatchesR)
 {
